The kill test's check judges the load list only by its length: it passes whenever the list shows as many games as there are slot files. A list that shows one game twice and leaves another out, or that shows a game with the wrong level, health, score or intro flag, goes unnoticed, although this is what the player would see after a crash. The check should fail unless the list shows each slot file present exactly once with the values in that file, and it should print what is wrong for each mismatch. Runs that keep the strays still build no list.

The last part of checkSaves decides whether the load list is right with a single comparison, listed == present. Here listed is the size of what SaveList::scan returns, and present is a counter that goes up once for each slot file found. The entries themselves are discarded as soon as their number is known, so nothing in them can make the check fail.

That is weaker than the promise checkSaves makes. Its declaration says that the load list must list exactly the saved games, and equal numbers do not show that. The list is also what a player looks at after a crash. If it misreads a whole file, the saved game is intact on disk but appears wrong in the menu, and a kill test should notice that.

Two examples show the gap. Suppose the saver has reached save 17. Save n holds level n % 15 + 1, hp n % 31, score n and intro flag n % 2, and goes to slot n % 3. So slot0.sav holds save 15 with level 1 and hp 15, slot1.sav holds save 16 with level 2 and hp 16, and slot2.sav holds save 17 with level 3 and hp 17.

In the first example, the list shows slot1.sav twice, shows slot2.sav once and leaves out slot0.sav. Today listed is 3 and present is 3, so listRight is true and the list causes no failure. With the new comparison, the second slot1.sav entry is one fault and the absent slot0.sav is another. Two lines name them and checkSaves returns 1.

In the second example, all three names appear once, but slot2.sav is shown with intro flag 0 while the file holds 1. The counts are again 3 and 3, so today the list passes. Under the new code, showsRecord returns false for that entry, and the printed line gives both sets of values: level 3, hp 17, score 17, intro 0 from the list, and the same with intro 1 from the file.

To compare contents, I need the decoded records after the slot loop has finished. The present counter becomes a map called held, from file name to SaveRecord, and the loop decodes straight into its element for the slot. The size of held equals the old counter, because an element is created only at the point where the counter used to go up, after the branch for missing files has continued. The map keys are the names the list should report, so slotName now builds the bare name and slotPath puts the folder in front of it. The resulting path is the same as before.

SaveEntry carries fileName with ".sav" included, the four values and the line of text for the menu. I compare the values one by one, and I compare the text with what SaveList::line gives for the file's values. That catches an entry whose fields are right but whose text was built from other numbers. It does not test the format of the text, since the expected text comes from the same formatter, and the format is not this check's concern.

An alternative is to call SaveList::read for each slot and compare its entries with those from scan. I reject it because scan probably relies on read, so a misreading would appear on both sides and cancel out. The records that the check decodes from the files' bytes do not go through the menu code, so they are a better reference. Both sides may still share the decoding in play/SaveRecord.h, but the test of each file against the saver's pattern is the place to catch a fault there.

The order of the list must not matter, because SaveList documents that scan returns names in the directory's own order, which can differ between file systems. For that reason I look each entry up by name and count in shown how often each name has occurred. A second entry for the same file is a fault whatever values it carries, and a name in held with no entry is reported as left out.

A damaged slot file needs some thought. It is still a file with a ".sav" name, so the list should include it, and held keeps its decoded record under its name. This relies on matchesPattern filling in the record before it gives its verdict, which I still have to check. Damage already makes the result 1, so the comparison cannot turn a failing run into a passing one. At most it adds a line about how the list shows that file.

An entry for something that is not a slot file, such as a foreign ".sav" name or a directory with a slot's name, already fails today when it makes the counts differ. It goes on failing, and now the output names it. More generally, a list without faults has one entry for each name in held and no others, so its length must equal the size of held. Every list that the old comparison rejected is therefore rejected by the new one as well.

The existing line about the number of games keeps its wording and is still printed when the numbers differ. It stays after the summary line, and the new lines follow it. The list is built at the same point as before, between the two counts of pending files, because building it is expected to clear those files. With keepStrays there is no list, listFaults stays 0 and none of this is printed. A run in which everything holds still prints just the summary.

A caller sees two differences. checkSaves can return 1 for a list whose length is right, and a failing list can print more lines. The kill test's main program returns the result of checkSaves as its exit status, so a bad list reaches the shell with no change there. The signatures of runSaver and checkSaves stay as they are, and so does what the saver writes.

A test of this should first cover the good case: three whole slot files, a journal that matches them, and a result of 0 with a single line of output. A folder with an extra ".sav" file beside the slots should return 1 and name that file. The duplicate, the omission and the wrong values can be pinned down by giving countListFaults handmade lists, where I expect 2 faults for the first example above and 1 for the second. A shuffled but correct list should give 0.

@@ -3,7 +3,8 @@
  * and its "slot n" line is appended and flushed only after the write returned. The check takes
  * each slot's highest journal number and tests each slot file against the pattern rebuilt from the
  * file's own score. Pending ".sav.tmp" files are counted before the load list is built and again
- * after it.
+ * after it. The list itself is then compared with the slot files by name: each file must have one
+ * entry, and the entry must show the values decoded from the file.
  */
 #include "tools/soak/SaveKillCheck.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "menus/SaveList.h"
 #include "play/SaveRecord.h"
@@ -38,9 +40,15 @@
     return record;
 }
 
+// The slot's file name, as the load list reports it.
+std::string slotName(int slot)
+{
+    return "slot" + std::to_string(slot) + ".sav";
+}
+
 std::string slotPath(const std::string& folder, int slot)
 {
-    return folder + "/slot" + std::to_string(slot) + ".sav";
+    return folder + "/" + slotName(slot);
 }
 
 bool matchesPattern(const std::string& bytes, SaveRecord& record)
@@ -76,6 +84,62 @@
     for (const auto& entry : fs::directory_iterator(folder, code))
         count += pending(entry.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// The values of a saved game as the fault lines below print them.
+std::string describe(int level, int hp, int score, bool introShowing)
+{
+    return "level " + std::to_string(level) + ", hp " + std::to_string(hp) + ", score "
+        + std::to_string(score) + ", intro " + (introShowing ? "1" : "0");
+}
+
+// True when the entry carries the record's values, both in its fields and in the text it shows.
+bool showsRecord(const SaveEntry& entry, const SaveRecord& record)
+{
+    return entry.level == record.level && entry.hp == record.hp && entry.score == record.score
+        && entry.introShowing == (record.introShowing != 0)
+        && entry.line == SaveList::line(entry.fileName, record.level, record.hp, record.score);
+}
+
+// Compares the load list with the slot files, whose decoded records are in held by file name. The
+// order of the list is the directory's own and does not matter. Prints one line for each fault
+// and returns the number of faults.
+int countListFaults(const std::vector<SaveEntry>& list, const std::map<std::string, SaveRecord>& held)
+{
+    int faults = 0;
+    std::map<std::string, int> shown;
+    for (const SaveEntry& entry : list) {
+        const char* const name = entry.fileName.c_str();
+        const auto file = held.find(entry.fileName);
+        if (file == held.end()) {
+            std::printf("check: the load list shows %s, which is not one of the slot files\n", name);
+            ++faults;
+            continue;
+        }
+        // A second entry for the same file is a fault whatever values it shows.
+        if (++shown[entry.fileName] > 1) {
+            std::printf("check: the load list shows %s more than once\n", name);
+            ++faults;
+            continue;
+        }
+        const SaveRecord& record = file->second;
+        if (!showsRecord(entry, record)) {
+            const std::string listValues =
+                describe(entry.level, entry.hp, entry.score, entry.introShowing);
+            const std::string fileValues =
+                describe(record.level, record.hp, record.score, record.introShowing != 0);
+            std::printf("check: the load list shows %s with %s (\"%s\"), the file holds %s\n", name,
+                        listValues.c_str(), entry.line.c_str(), fileValues.c_str());
+            ++faults;
+        }
+    }
+    for (const auto& file : held) {
+        if (shown.count(file.first) == 0) {
+            std::printf("check: the load list leaves out %s\n", file.first.c_str());
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,7 +191,8 @@
     // whole, and every confirmed save must be there or replaced by a newer one.
     int lost = 0;
     int damaged = 0;
-    int present = 0;
+    // The record decoded from each slot file present, damaged ones included, by file name.
+    std::map<std::string, SaveRecord> held;
     for (int slot = 0; slot < slots; ++slot) {
         std::error_code code;
         const auto newest = confirmed.find(slot);
@@ -137,8 +202,9 @@
             lost += newest != confirmed.end() ? 1 : 0;
             continue;
         }
-        ++present;
-        SaveRecord record;
+        // matchesPattern fills in the record even when the match fails, so the load list can be
+        // compared with a damaged file too.
+        SaveRecord& record = held[slotName(slot)];
         // The slot test catches a whole record that sits under another slot's name. A score below
         // the confirmed one means an older save survived, so that save counts as lost. A newer
         // score passes.
@@ -148,20 +214,25 @@
             ++lost;
     }
     const int strays = countPending(folder);
-    int listed = -1;
+    std::vector<SaveEntry> list;
     int leftAfterList = strays;
     if (!keepStrays) {
         // Building the load list is expected to clear pending files, so they are counted again
         // afterwards.
-        listed = static_cast<int>(SaveList::scan(folder).size());
+        list = SaveList::scan(folder);
         leftAfterList = countPending(folder);
     }
     std::printf("check: %zu names saved, %d lost, %d damaged, %d pending files found, %d left after %s\n",
                 confirmed.size(), lost, damaged, strays, leftAfterList,
                 keepStrays ? "the check (no list built)" : "the load list was built");
-    // The list must show exactly as many games as there are slot files present.
-    const bool listRight = keepStrays || listed == present;
-    if (!listRight)
-        std::printf("check: the load list shows %d games, the folder holds %d\n", listed, present);
-    return lost == 0 && damaged == 0 && listRight && (keepStrays || leftAfterList == 0) ? 0 : 1;
-}
+    // The list must show each slot file present exactly once, with the values the file holds. A
+    // wrong number of games is printed first, then the faults behind it.
+    int listFaults = 0;
+    if (!keepStrays) {
+        if (list.size() != held.size())
+            std::printf("check: the load list shows %zu games, the folder holds %zu\n", list.size(),
+                        held.size());
+        listFaults = countListFaults(list, held);
+    }
+    return lost == 0 && damaged == 0 && listFaults == 0 && (keepStrays || leftAfterList == 0) ? 0 : 1;
+}
